The decoder seed corpus contains LZO data written only in LZO's fast mode, although the package tool can also write LZO1X-999. Add seeds coded in that best mode for the same LZO decoder, so fuzzing also starts from that encoder's output. The existing seeds must keep their names and bytes.

The outer loop runs `kind` from 0 to 4, and `kind` does two jobs: it chooses the encoder, and it is stored as the selector byte at the front of each seed. The LZO branch always calls `lzo.Init` with `kWriting`, which is LZO1X-1. `BlockStream` also has `kWritingBest`, which is LZO1X-999, and the same LZO decoder has to read both. The two encoders probably choose different matches, so the corpus lacks valid inputs that a real package may contain.

I add a sixth pass, kind 5, which separates the two jobs of `kind`. A `selector` equals `kind` for 0 to 4 and is 1 for kind 5, so the new seeds reach the LZO decoder rather than a selector value that the fuzz target probably does not know. Switching the existing LZO pass to `kWritingBest` would be shorter, but it would drop the LZO1X-1 seeds. A second pass inside the LZO branch would shift `index` for the later kinds and rename their files. Running the new kind last avoids both problems.

Take size 5000. Today kind 1 writes `decoder-8`, which begins with the bytes 1, 0x88, 0x13, 0, 0 and continues with LZO1X-1 data. That file stays as it is. Kind 5 now also writes `decoder-28`, with the same five leading bytes followed by LZO1X-999 data. Its content differs as well, because `Content` receives 5035 instead of 5007. The corpus grows from 25 files to 30.

For sizes 0 and 1 the new seeds probably match the fast ones byte for byte, since such inputs leave an encoder nothing to compress. Those duplicates are harmless, and skipping them would only complicate the loop. A check should confirm that `decoder-0` to `decoder-24` are unchanged, that `decoder-25` to `decoder-29` start with selector 1, and that the LZO decoder restores their content.

@@ -35,7 +35,13 @@
     return 2;
   }
   int index = 0;
-  for (unsigned kind = 0; kind < 5; ++kind) {
+  // Kinds 0 to 4 are the decoders' selector bytes. Kind 5 is LZO once more,
+  // written with LZO1X-999 instead of LZO1X-1: another encoder's output for
+  // the same decoder. It comes last so that the other seeds keep their names.
+  constexpr unsigned kLzoSelector = 1;
+  constexpr unsigned kLzoBestKind = 5;
+  for (unsigned kind = 0; kind <= kLzoBestKind; ++kind) {
+    const unsigned selector = kind == kLzoBestKind ? kLzoSelector : kind;
     for (size_t size : {size_t(0), size_t(1), size_t(300), size_t(5000), size_t(70000)}) {
       const std::vector<uint8_t> content = Content(size, kind * 7 + unsigned(size));
       std::vector<uint8_t> room(size * 2 + 4096);
@@ -51,8 +57,11 @@
       if (kind == 0) {
         result = lzh.Init(&sink, 0, 0);
         coder = &lzh;
-      } else if (kind == 1) {
-        result = lzo.Init(&sink, 0, 0, vorn::BlockStream::kWriting, 4096);
+      } else if (selector == kLzoSelector) {
+        result = lzo.Init(&sink, 0, 0,
+                          kind == kLzoBestKind ? vorn::BlockStream::kWritingBest
+                                               : vorn::BlockStream::kWriting,
+                          4096);
         coder = &lzo;
       } else {
         result = lzma.Init(&sink, 0, 0, vorn::BlockStream::kWriting, 4096);
@@ -70,7 +79,7 @@
                      int(flushed));
         return 1;
       }
-      std::vector<uint8_t> seed = {uint8_t(kind), uint8_t(size), uint8_t(size >> 8),
+      std::vector<uint8_t> seed = {uint8_t(selector), uint8_t(size), uint8_t(size >> 8),
                                    uint8_t(size >> 16), 0};
       seed.insert(seed.end(), room.begin(), room.begin() + sink.Size());
       const std::string path = std::string(argv[1]) + "/decoder-" + std::to_string(index++);
